A label passed to `elideText` keeps its whole text but draws only what fits its width, so a long activity name ends in "…" and the user cannot read the rest on screen. When the mouse rests on such a label while its text is cut, a tooltip should show the whole text, literally and never as markup. This must also work for labels that let the mouse through to the cell. A label whose text fits gets no such tooltip, and a tooltip set on the label's direct parent widget still takes precedence.

`ElidingPainter` takes over the `Paint` event of a label and draws its text on one line, cut with "…" at the width of the contents rectangle. The label's `text()` stays whole, but nothing in the filter presents that whole text to the user. Once a name is longer than its label, the end of it cannot be read in that label. Both activity cells pass their type label to `elideText`, and those names are probably typed by the user, so long ones are to be expected.

A tooltip is the usual desktop answer, and the filter is the right owner for it, because it already knows how the text is cut. The simple version would be to call `setToolTip` on the label inside `elideText`. That fails for two reasons. The text at that moment is not the text the label has later, since cells are reused. A fixed tooltip would also appear when the text fits, where it only repeats what is already on screen.

Handling `QEvent::ToolTip` on the label itself looks like the next step, but it misses the main case. The labels from `makeLabel` ignore the mouse so that a click reaches the cell. Qt therefore sends the tooltip event to the widget below the label, which is its parent, and the label's own filter never gets it. Making the labels accept the mouse again would put selection by click at risk, so I leave that attribute alone.

So the filter has to watch the label's parent as well. For the activity type cell the parent is the cell itself, and for the activity cell it is the content view. A label that does accept the mouse is covered by the same route: when it has no tooltip of its own, Qt passes the event on to its parent with the position translated. One handler at the parent level is enough for both kinds of label.

Watching parents means the filter can no longer treat every `QLabel` it receives as one to elide. A parent may itself be a `QLabel`, and with the present check its own text would start to be drawn cut merely because it holds an elided child. I keep a set, `m_labels`, of the labels that were really handed over, and `Paint` is taken over only for those. The same set decides which children may show a tooltip, so a neighbour such as `m_childrenCountLabel`, which is not passed to `elideText`, stays out of it.

The set holds plain pointers, so an entry has to go when its label is destroyed. The `destroyed` signal does that, with the filter as context object, so the connection also ends if the filter goes first. `addLabel` returns early when the label is already in the set, which avoids a second connection if `elideText` is called twice for one label. Installing the same filter twice on one object is harmless in Qt, and this matters because several labels can share a parent. A label can also be moved to another parent after the call, so on `ParentChange` the filter starts to watch the new one.

The decision whether the text is cut must agree with what is painted. I move the two text steps out of `eventFilter` into `lineText`, which turns newlines into spaces, and `elidedText`, which cuts the result at the contents width. Painting uses the second, and the tooltip appears only when the two results differ. Comparing with the raw `text()` would be wrong, because a short text with a newline would count as cut although every word is visible. Since the comparison runs when the event arrives, a new text, font or size is taken into account without any extra bookkeeping.

The tooltip must show the text literally. `QToolTip` guesses whether a string is rich text, so a name that contains tags would be rendered as markup, whereas the label draws the characters as they are. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. With `Qt::WhiteSpaceNormal` a long text can also wrap, instead of stretching into one very wide line.

Take a label with geometry (10, 10, 100, 16) and no margins, whose text is "Reading <b>long</b> papers" and measures 180 pixels in its font. The present lines cut it to 100 pixels, and resting the mouse at (50, 15) in a parent without a tooltip shows nothing. With the new lines the parent's event reaches `showWholeText`, the geometry contains the point, the cut and uncut lines differ, and the tooltip shows the name with its tags as visible characters. If the same label holds "Rest" at 30 pixels, both strings are "Rest" and the event goes on as it does today.

Precedence needs a rule. If the parent has its own `toolTip()`, the filter returns false and Qt shows that one. I check only the direct parent. A tooltip set on a cell whose label sits in the content view therefore gives way to the whole text over a cut label, and still shows everywhere else in the cell. I find that acceptable, because the text under the pointer is the more specific answer, but it still has to be checked whether any cell sets such a tooltip.

Passing the label's geometry to `showText` lets Qt hide the tooltip when the pointer leaves the label, even though the pointer is still inside the parent. Hidden labels are skipped, since their geometry can still contain the point.

A test should send a `QHelpEvent` to the parent over a cut label and expect `QToolTip::text()` to hold the escaped whole text. It should then check that the filter does not take the event for a text that fits, for a point outside the label, for a sibling that was never passed to `elideText`, and for a parent with its own tooltip. Two more cases are worth pinning down: a label moved to another parent, and a `QLabel` parent that still paints its own text in full.

@@ -3,7 +3,7 @@
  * and resizeEvent keeps it the cell's size. The selection and keyboard-focus flags repaint only
  * when they change, and paintEvent draws both. makeLabel builds text that ignores the mouse.
  * elideText hands a label's painting to one event filter shared by every label it is given, which
- * draws the text cut to the label's width.
+ * draws the text cut to the label's width and shows the whole text in a tooltip while it is cut.
  */
 #include "Platform/CollectionViewCell.h"
 
@@ -13,42 +13,102 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Paints a label's text on one line, cut with "…" at its width, in the label's
-// own font, colours and alignment; the label keeps its whole text.
+// own font, colours and alignment; the label keeps its whole text, and a tooltip
+// shows it while the label cuts it.
 class ElidingPainter final : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
 
+    void addLabel(QLabel *label)
+    {
+        label->installEventFilter(this);
+        watchParent(label);
+        if (m_labels.contains(label))
+            return;
+        m_labels.insert(label);
+        connect(label, &QObject::destroyed, this, [this](QObject *gone) { m_labels.remove(gone); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The shared filter passes on every object that is not a QLabel and every event other than
-        // Paint, so those labels behave as usual.
+        if (event->type() == QEvent::ToolTip)
+            return showWholeText(qobject_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+        // A parent is watched for its tooltips alone; it may be a QLabel that paints itself.
         auto *label = qobject_cast<QLabel *>(watched);
-        if (!label || event->type() != QEvent::Paint)
+        if (!label || !m_labels.contains(label))
+            return false;
+        if (event->type() == QEvent::ParentChange)
+            watchParent(label);
+        // Every event other than Paint goes on to the label, which behaves as usual.
+        if (event->type() != QEvent::Paint)
             return false;
         QPainter painter(label);
         const QRect area = label->contentsRect();
-        QString text = label->text();
-        // Newlines become spaces so the whole text fits on one line, and elidedText then cuts it
-        // at the width of the contents rectangle, not the whole label.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text = label->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        const QString text = elidedText(label);
         label->style()->drawItemText(&painter, area,
                                      int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())),
                                      label->palette(), label->isEnabled(), text, label->foregroundRole());
         // Returning true keeps QLabel from painting its own full text over the elided one.
         return true;
     }
+
+private:
+    // Newlines become spaces so the whole text fits on one line.
+    static QString lineText(const QLabel *label)
+    {
+        QString text = label->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    // The line cut at the width of the contents rectangle, not the whole label.
+    static QString elidedText(const QLabel *label)
+    {
+        return label->fontMetrics().elidedText(lineText(label), Qt::ElideRight, label->contentsRect().width());
+    }
+
+    void watchParent(QLabel *label)
+    {
+        if (QWidget *view = label->parentWidget())
+            view->installEventFilter(this);
+    }
+
+    // Shows the text of the cut label under the mouse; false where there is none.
+    bool showWholeText(QWidget *view, const QHelpEvent *event) const
+    {
+        // A tooltip that was set on the parent itself comes first.
+        if (!view->toolTip().isEmpty())
+            return false;
+        const QList<QLabel *> labels = view->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels) {
+            if (!m_labels.contains(label) || label->isHidden() || !label->geometry().contains(event->pos()))
+                continue;
+            if (elidedText(label) == lineText(label))
+                continue;
+            // Escaped, since QToolTip would take a text with tags for markup.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal),
+                               view, label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+    QSet<QObject *> m_labels; // the labels to elide, without their watched parents
 };
 
 } // namespace
@@ -100,7 +160,9 @@
     static ElidingPainter *painter = new ElidingPainter(QCoreApplication::instance());
     // Wrapping is turned off, so the label lays its text out on one line, as the filter draws it.
     label->setWordWrap(false);
-    label->installEventFilter(painter);
+    // The label's parent is watched too: it gets the tooltip events of a label that ignores the
+    // mouse.
+    painter->addLabel(label);
 }
 
 void CollectionViewCell::setDrawsFocus(bool drawsFocus)
